The branch chart tests leave gaps in what they check. The whole-tree export is checked by its first line and its number of lines, so a member in the wrong place or at the wrong depth could go unnoticed there. Exporting a branch that starts below the top member has no check of its lines, and neither does keeping the charts of two genealogies apart. Please check the complete whole-tree chart, the chart of an inner branch including a member added after the first export, and two genealogies in one folder, each with its own file.

The whole-tree check compares `WrittenLines().first()` with the line for 陈父 and then requires a size of 5. Those two facts say nothing about the text of the three member lines in between. The chart exists to show who stands where and at what depth, so these are the lines most worth checking.

A concrete case shows the gap. Suppose the export wrote `陈氏_陈乙[][世][][~]`, with one underscore, instead of `陈氏__陈乙[][世][][~]`. The first entry would still be 陈父 and the list would still hold five entries, so both present checks would pass. Comparing the full list fails on that entry and shows the expected and actual lists. It also covers everything the two old checks covered, because an equal list has the same first entry and the same length. Lines left over from an earlier export would still be caught.

I put the expected whole-tree lines in a fixture function, `WholeTree`, because two tests need them. It sits next to the reader in the fixture, which already owns the four members. The alternative of repeating the literal list in both tests would leave two copies to keep in step whenever the fixture's tree changes.

The inner branch deserves its own test because two mistakes are easy to make there. The walk could run on from 陈甲 to his next brother 陈乙, or the depth could be counted from the selected item rather than from the genealogy. With 陈甲 selected, the correct result is `陈氏___陈丙[][世][][~]` followed by the empty paragraph. A walk that runs on would bring in 陈乙, and a relative depth would give 陈丙 fewer than three underscores. The export's declaration promises one line per member below the selected item and an underscore per level above the member, so both expectations follow from its stated contract.

The same test then adds 陈丁 below 陈丙 and exports again without changing the selection. The expected list becomes 陈丙 with three underscores, 陈丁 with four, and the empty paragraph. This checks that a second export reads the tree as it stands now and replaces the earlier file, rather than reusing its lines. `MiniGenealogy::Add` hangs a member under a named parent, so the test needs no further setup.

The genealogy's name appears both in the file name and at the start of every line, yet the reading helper is tied to `陈氏.docx`. I give `WrittenLines` a file parameter that defaults to that name. Existing calls keep reading the same file, and a test with another genealogy can name its own. A second helper just for the other file would duplicate the load and the `unreadable` marker, which has to remain so that a file that fails to load does not pass for an empty document.

In the two-genealogy test, 陈氏 is exported first. Asking for the chart of 李氏 must then return an empty path and show `文件不存在：李氏.docx`, because a chart in the same folder is no substitute for the one requested. After 李氏 is exported, its file must hold 李父 with one underscore, 李甲 with two and the closing empty paragraph, and `BranchChartWordFile` must return its path. Reading `陈氏.docx` once more against `WholeTree` shows that the second export leaves the first chart alone. I clear the messages after the first export so that its completion message does not mix with the one being checked.

Both genealogies have their selection cleared explicitly before they export. A fresh tree probably has no selection anyway, but the fixture comment asks each test to select before it exports, and following that rule makes the whole-tree case plain to the reader. The comment also needs a sentence about the second genealogy, since it describes `陈氏.docx` as the exported file. The program itself needs no change: these are sharper expectations about behaviour it already declares.

@@ -15,7 +15,8 @@
 // Exports the chart of a four-member tree to 陈氏.docx in a temporary folder, then checks the lines
 // read back, the path returned and the messages shown. 陈父 has the sons 陈甲 and 陈乙, and 陈丙 stands
 // below 陈甲. What is exported follows the tree's selection, so each test selects before it exports.
-// The fixture ships no templates, because one test needs them absent.
+// The fixture ships no templates, because one test needs them absent. A test that needs a second
+// genealogy makes its own and reads its file by name.
 class BranchChartWord : public ::testing::Test {
  protected:
   BranchChartWord() {
@@ -25,8 +26,15 @@
     g.Add(QStringLiteral("陈乙"), QStringLiteral("男"), QStringLiteral("陈父"));
   }
 
-  QStringList WrittenLines() {
-    const std::optional<DocxDocument> document = DocxDocument::Load(folder.file("陈氏.docx"));
+  // The chart of 陈氏 with nothing selected: every member in tree order, then the empty paragraph
+  // after the final line break.
+  static QStringList WholeTree() {
+    return QStringList{"陈氏_陈父[][世][][~]", "陈氏__陈甲[][世][][~]", "陈氏___陈丙[][世][][~]",
+                       "陈氏__陈乙[][世][][~]", ""};
+  }
+
+  QStringList WrittenLines(const QString& file = QStringLiteral("陈氏.docx")) {
+    const std::optional<DocxDocument> document = DocxDocument::Load(folder.file(file));
     // The marker text keeps a file that fails to load from passing for an empty document.
     return document ? document->BodyParagraphTexts() : QStringList{QStringLiteral("unreadable")};
   }
@@ -57,12 +65,45 @@
   // An empty name clears the selection, so 陈父 now appears, with one underscore.
   g.Select(QString());
   ASSERT_FALSE(ExportBranchChartWord(g.tree).isEmpty());
-  EXPECT_EQ(WrittenLines().first(), QStringLiteral("陈氏_陈父[][世][][~]"));
-  // Four members and the closing empty paragraph; lines left from the first export would raise the
-  // count.
-  EXPECT_EQ(WrittenLines().size(), 5);
+  // Lines left from the first export would make the list longer.
+  EXPECT_EQ(WrittenLines(), WholeTree());
   // The template stays as shipped.
   EXPECT_EQ(DocxDocument::Load(folder.file("res/temp.docx"))->BodyParagraphTexts(), QStringList{""});
+}
+
+TEST_F(BranchChartWord, InnerBranchKeepsItsDepthAndLeavesBrothersOut) {
+  ASSERT_TRUE(ShipWordTemplates());
+  g.Select(QStringLiteral("陈甲"));
+  EXPECT_EQ(ExportBranchChartWord(g.tree), folder.file("陈氏.docx"));
+  // The depth counts from the genealogy, not from the selected 陈甲, and his brother 陈乙 stays out.
+  EXPECT_EQ(WrittenLines(), (QStringList{"陈氏___陈丙[][世][][~]", ""}));
+
+  // A member added since then appears in the next export of the same branch.
+  g.Add(QStringLiteral("陈丁"), QStringLiteral("男"), QStringLiteral("陈丙"));
+  ASSERT_FALSE(ExportBranchChartWord(g.tree).isEmpty());
+  EXPECT_EQ(WrittenLines(), (QStringList{"陈氏___陈丙[][世][][~]", "陈氏____陈丁[][世][][~]", ""}));
+}
+
+TEST_F(BranchChartWord, TwoGenealogiesKeepSeparateFiles) {
+  ASSERT_TRUE(ShipWordTemplates());
+  MiniGenealogy other{QStringLiteral("李氏")};
+  other.Add(QStringLiteral("李父"), QStringLiteral("男"), QStringLiteral("李氏"));
+  other.Add(QStringLiteral("李甲"), QStringLiteral("女"), QStringLiteral("李父"));
+  g.Select(QString());
+  other.Select(QString());
+
+  ASSERT_FALSE(ExportBranchChartWord(g.tree).isEmpty());
+  messages.clear();
+  // The chart of 陈氏 does not stand in for the missing one of 李氏.
+  EXPECT_EQ(BranchChartWordFile(other.tree), QString());
+  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("文件不存在：李氏.docx")});
+
+  EXPECT_EQ(ExportBranchChartWord(other.tree), folder.file("李氏.docx"));
+  EXPECT_EQ(WrittenLines(QStringLiteral("李氏.docx")),
+            (QStringList{"李氏_李父[][世][][~]", "李氏__李甲[][世][][~]", ""}));
+  EXPECT_EQ(BranchChartWordFile(other.tree), folder.file("李氏.docx"));
+  // The earlier chart is left alone.
+  EXPECT_EQ(WrittenLines(), WholeTree());
 }
 
 TEST_F(BranchChartWord, NoGenealogyOrNoTemplateWritesNothing) {
